The profile file fuzz target promises that a refused file changes nothing the reader was given. It only tests this on freshly built profiles, though. A reader that resets its target to defaults while refusing a file, or stores a value that happens to equal the default, leaves the same bytes behind and passes. A user who opened a damaged file would then lose the current configuration without the fuzzer noticing. The refusal check for scene files and whole-device files should catch such a reader, and accepted files should keep their present round-trip check.

Both fuzz functions take a freshly built target, snapshot its bytes, run the reader, and compare the bytes if the reader refuses the file. The comparison itself is sound. The weakness is the starting state: a target that already holds the constructor's values cannot show that something has put those values back.

This matters because resetting a target before filling it is an easy mistake to make in a reader. The contract in the reader's header says that on failure the targets are as they were, and in the running program the target is normally a configuration the user has already changed. The fuzz target should therefore start from a profile that differs from a new one. Otherwise it tests the promise only in the case where breaking it does the least harm.

Take a malformed scene file and a reader that calls Reset on its target before it refuses. A new Profile has micVolume 60 and noiseThreshold -60, and Reset probably gives the same values. Under the present lines both snapshots hold 60 and -60, so the strings are equal and the check passes. With the settings shifted by one first, the snapshot before the read holds 61 and -59. A reset to 60 and -60 then makes the strings differ, and the check aborts. A correct reader leaves 61 and -59 alone and still passes.

I shift each setting relative to its built value instead of assigning fixed values. A fixed value could coincide with a factory default, and I would have to know every default to choose well. Adding one to these small numbers always changes them, and one overload for arrays covers the routing and mixer tables as well as the name slots. Filling the whole object with a byte pattern would be shorter, but it would overwrite the bands pointer in each channel, which an accepting reader may well follow.

A few members need care. eqSize goes down by one instead of up, so that the count does not run past the band storage, which holds 31 or 11 bands depending on the output. The model, the version numbers and outputCount stay as built, because they describe the processor and not its settings, and I do not want a reader to see an unusual device. The curve buffers stay as built too, since they are display data. All of these are still part of the snapshot, so a refused read that alters their bytes is still reported.

The shifted profile cannot serve the round trip as well. If an accepted file leaves a setting untouched, the shifted value would remain in the target, and the text written from it could differ from the text written after reading into a new profile. That would be a false finding. So once a file is accepted, I build the target afresh, read the same input into it, and let the existing write, reread and compare steps follow from there. The second read has its own check, because a reader judges the file and not the profile it is given.

The alternative is to keep the present first read and repeat it on a shifted target after a refusal. That would double the reading and snapshot work for refused inputs, which are probably most of what a fuzzer produces, and the profiles are large. Reading into the shifted target first leaves a refused input with one read and two snapshots, plus the cost of the shift. The extra read falls on accepted inputs instead.

To confirm the behaviour, a temporary reset of the target on the refusal path of each reader should abort with the existing refusal message, and so should a temporary clearing of the name slots in the whole-device reader. With the readers as they are, both refused and accepted files should run through. The one assumption to watch is that acceptance does not depend on the target's previous settings, which the reader's contract of checking the whole file into a staging copy supports.

@@ -1,5 +1,6 @@
 // Both profile file readers (scene files and whole-device files) on any file:
-//   - a refused file changes nothing the reader was given;
+//   - a refused file changes nothing the reader was given (its settings are not those of a
+//     new profile, so a reader that resets its target is caught too);
 //   - what a reader accepted, written again by the writer of that kind, is read back and
 //     written out the same (a reader takes every file its writer makes of what it read).
 #include <cstddef>
@@ -20,6 +21,35 @@
 template <class T>
 void Snapshot(const T& object, std::string& out) {
     out.assign(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Gives each setting another value than it has, arrays element by element.
+template <class T>
+void Shift(T& value) { value = static_cast<T>(value + 1); }
+template <class T, std::size_t N>
+void Shift(T (&values)[N]) {
+    for (T& value : values) Shift(value);
+}
+template <class... T>
+void ShiftAll(T&... values) { (Shift(values), ...); }
+
+// Moves the settings of a fresh profile off their defaults, to tell that a refused read did
+// not reset them. What describes the processor (model, versions, outputCount) and the curve
+// buffers stay as built.
+void ShiftSettings(Profile& p) {
+    for (OutputChannel& c : p.channels) {
+        c.eqSize -= 1;  // down, to stay within the band storage
+        ShiftAll(c.gain, c.mute, c.delay, c.phase, c.bypass, c.crossover.bpType);
+        for (FilterParam* f : {&c.crossover.hp, &c.crossover.lp})
+            ShiftAll(f->fs, f->type, f->slope, f->bypass);
+    }
+    for (EqBand& b : p.bands) ShiftAll(b.gain, b.q, b.freq, b.enable);
+    ShiftAll(p.source, p.mainVolume, p.subVolume, p.sceneId, p.mainVolumeMute, p.autoEffect);
+    ShiftAll(p.inputs, p.mixTrim, p.mixPhase, p.outputs, p.linkOutputs, p.showChEqualizer);
+    ShiftAll(p.currChannel, p.linkMode, p.lockMode, p.noiseThreshold, p.powerOffDelay, p.howling);
+    ShiftAll(p.micVolume, p.musicVolume, p.voiceChanger, p.echoLevel, p.echoDelay);
+    ShiftAll(p.reverbLevel, p.reverbTime, p.bassGain, p.trebleGain);
+    ShiftAll(p.compBypass, p.compNoise, p.compRatio, p.compAttack, p.compRelease, p.compKnee);
 }
 
 // What a whole-device file fills. The profiles are large: they are made once and built
@@ -62,13 +92,17 @@
 void FuzzSceneFile(const std::wstring& path) {
     static std::string before, after;
     ProfileJson json;
-    Profile& target = FreshProfile(0);
-    Snapshot(target, before);
-    if (!json.LoadSceneFile(path.c_str(), target)) {
-        Snapshot(target, after);
+    Profile& used = FreshProfile(0);
+    ShiftSettings(used);
+    Snapshot(used, before);
+    if (!json.LoadSceneFile(path.c_str(), used)) {
+        Snapshot(used, after);
         Check(after == before, "a refused scene file changes nothing");
         return;
     }
+    // The round trip starts from a new profile: no shifted setting may reach the written file.
+    Profile& target = FreshProfile(0);
+    Check(json.LoadSceneFile(path.c_str(), target), "an accepted scene file is accepted again");
     const std::string written = ProfileJson::SceneFileText(target);
     const std::wstring again = WriteText("again.spf", written);
     Profile& reread = FreshProfile(1);
@@ -79,13 +113,20 @@
 void FuzzWholeFile(const std::wstring& path) {
     static std::string before, after;
     ProfileJson json;
-    Whole& target = FreshWhole(0);
-    Snapshot(target, before);
-    if (!json.LoadWholeFile(path.c_str(), target.live, target.scenes, target.names)) {
-        Snapshot(target, after);
+    Whole& used = FreshWhole(0);
+    ShiftSettings(used.live);
+    for (Profile& p : used.scenes) ShiftSettings(p);
+    Shift(used.names);
+    Snapshot(used, before);
+    if (!json.LoadWholeFile(path.c_str(), used.live, used.scenes, used.names)) {
+        Snapshot(used, after);
         Check(after == before, "a refused whole-device file changes nothing");
         return;
     }
+    // From new profiles again, as for a scene file.
+    Whole& target = FreshWhole(0);
+    Check(json.LoadWholeFile(path.c_str(), target.live, target.scenes, target.names),
+          "an accepted whole-device file is accepted again");
     const std::string written = target.Text();
     const std::wstring again = WriteText("again.wpf", written);
     Whole& reread = FreshWhole(1);
